The field objects MemberID, Group, Address, Name and On_Off are spelled out separately for cdsIncoming and for the lookup tables cdsLookup1 and cdsFindAction, and a comment alone says they match. Declare them once so they cannot drift apart, leaving the resulting tables unchanged.

lookupTable lists six field objects: MemberID, Group, Address, Name, On_Off and Version. cdsIncoming lists the first five again, with the same types, widths and order. The only link between the two lists is the comment in cdsIncoming that calls its fields the lookup tables' first five. If someone widens Name from 100 to 150 in lookupTable alone, cdsIncoming still cuts names at 100 characters, the comment becomes false, and the compiler has nothing to object to.

I put the five definitions in one local function, memberStateFields, next to lookupTable. cdsIncoming takes its result as it is, and lookupTable uses join to put Version after it. I could instead build cdsIncoming by calling lookupTable and cutting its field list to five entries. However, that result would also carry the lookup columns, the indexes and the default index cdsLookup1IndexName, and each of these would have to be cleared again. A count of five would also depend silently on the field order. A shared list says directly what the tables have in common.

The results stay the same. For lookupTable("cdsLookup1"), the present lines give MemberID, Group, Address, Name, On_Off, Version. The new lines give the five shared definitions followed by Version, so Version is still the sixth field with width 20. For cdsIncoming, both forms give five fields, with Group as a small integer and Name 100 characters wide. One point needs care later: cdsIncoming declares no columns, and a table declared with fields only stores exactly its data fields. A later change to the shared list therefore also changes what cdsIncoming stores, so the comment on the function says so.

The signatures of cdsIncoming, cdsLookup1 and cdsFindAction do not change, so TDataModuleMRV constructs its tables as before. A test should compare the name, type, size and order of the fields of all three declarations with literal expectations. It should also check that cdsIncoming has no Version field and still declares no columns. Comparing the tables only with each other would miss a mistake in the shared list.

@@ -60,6 +60,13 @@
     return columns;
 }
 
+// The field objects that identify a member and give its On_Off state: the first five of the
+// lookup tables and all of cdsIncoming, which declares no columns and so stores exactly these.
+std::vector<ds::FieldDef> memberStateFields() {
+    return {text("MemberID", 20), smallInt("Group"), integer("Address"), text("Name", 100),
+            boolean("On_Off")};
+}
+
 // cdsLookup1 and cdsFindAction share schema, fields and indexes.
 ds::TableDef lookupTable(std::string name) {
     // The six field objects are a subset of the 31 columns. cdsLookup1IndexGA and
@@ -68,8 +75,7 @@
     return {
         .name = std::move(name),
         .columns = lookupColumns(),
-        .fields = {text("MemberID", 20), smallInt("Group"), integer("Address"), text("Name", 100),
-                   boolean("On_Off"), text("Version", 20)},
+        .fields = join({memberStateFields(), {text("Version", 20)}}),
         .indexes = {{.name = "cdsLookup1IndexMemberID", .fields = "MemberID"},
                     {.name = "cdsLookup1IndexGA", .fields = "Group;Address"},
                     {.name = "cdsLookup1IndexName", .fields = "Name", .caseInsensitive = true},
@@ -165,11 +171,10 @@
 }
 
 ds::TableDef cdsIncoming(TDataModuleMRV&) {
-    // The five fields are the lookup tables' first five fields, in the same order.
+    // The lookup tables' fields without Version.
     return {
         .name = "cdsIncoming",
-        .fields = {text("MemberID", 20), smallInt("Group"), integer("Address"), text("Name", 100),
-                   boolean("On_Off")},
+        .fields = memberStateFields(),
     };
 }
 
